Translucent JPEG pictures get a note when pixels have a colour above their alpha, which players clamp. DefineBitsLossless2 pictures store premultiplied colours too, yet the same mistake in them passes without a word, so a writer that forgets to premultiply looks clean in the findings. When a lossless picture is drawn with an alpha plane, tell how many of its pixels have a colour above their alpha. Make it a note, in the same words as for JPEG, placed after the other lossless findings and under a stable name that does not say JPEG. The JPEG finding keeps its name and text.

CheckColoursAboveAlpha already counts the pixels of a drawn picture whose colour is above their alpha, and its comment gives the reason: such colours cannot be premultiplied, and players clamp them. It is called from CheckJPEGFamily, once the drawn picture is known to have an alpha plane. CheckLossless receives just the tag and the findings, so it has no drawn picture to compare. It looks at the inflated data for their length and for indices beyond the colour table, and the relation of colours to alpha goes unchecked.

That matters because DefineBitsLossless2 stores premultiplied colours just as JPEG data with an alpha plane do, and the drawn picture holds them as stored. A writer that puts straight colours into such a record makes exactly the mistake the JPEG note describes. FindPictureFaults already has the drawn picture and hands it to CheckJPEGFamily, so the information is there and simply does not reach the lossless branch.

I could do the comparison inside the inflating loop of CheckLossless, which would also work for a picture that is not drawn. That loop takes one byte at a time, though, and would need to reassemble four-byte pixels for format 5 and look up table entries for format 3, repeating what the drawing code does. The drawn picture has both formats resolved to rows of colours and alpha, so I prefer to pass drawn to CheckLossless and reuse the existing count. This also keeps a single definition of what counts as above alpha.

The finding's name is the one part of CheckColoursAboveAlpha that belongs to JPEG; its text, "%lld pixels have a colour above their alpha, which players clamp to it", fits both families. So the function takes the name from its caller. CheckJPEGFamily passes "jpeg-colour-above-alpha", which leaves that finding exactly as it is for anyone who filters by it, and CheckLossless passes "lossless-colour-above-alpha". Reusing the JPEG name for lossless records would mislead readers. The level stays TFindingLevel::Note, because a player mends this without a trace.

Take a DefineBitsLossless2 record of format 5, two pixels wide and one high, whose first pixel has alpha 64 and colours 200, 200, 200, and whose second is opaque. If its zlib data hold exactly the bytes needed, CheckLossless adds nothing today. With the drawn picture at hand it adds a note saying that 1 pixels have a colour above their alpha, with the plural that the JPEG note already uses. If the first pixel is stored premultiplied as 50, 50, 50 with alpha 64, no colour is above its alpha and the record stays free of this note.

The new check needs the guard that drawn is present and HasAlpha is true. DefineBitsLossless pictures are opaque, and so is format 4 in DefineBitsLossless2, so there is no alpha plane to read and asking for one would raise. A caller that passes nullptr, as the survey does for a picture that does not draw, gets the same lossless findings as before. Data that do not inflate still return early, ahead of the new check. Pixels with an index beyond the table are drawn black and transparent in such a picture, so they are not counted a second time here.

I put the check last in CheckLossless, after the length and index findings, so the order of the existing findings does not move. The reports and the inventory pass the findings on by name, level and text, so the new note shows up there without further work. The table of names in docs/findings.md probably needs a row for it, which is a separate step. The comment at the top of the file and the one above CheckLossless both describe what that function examines, so they have to mention the alpha comparison.

A test should pin down the two-pixel case above with its name, level and count, and the premultiplied variant without the note. It should also cover the over-bright record with drawn as nullptr, an opaque DefineBitsLossless picture with bright colours, and a JPEG with alpha whose finding keeps its present name.

@@ -1,10 +1,11 @@
 /*
  * Checks one picture record for data that players show differently or not at all. Each finding has
  * a name, a level and a text led by the record's position. FindPictureFaults reads the picture
- * header first. Lossless records then go to CheckLossless, which inflates the data and counts its
- * bytes and out-of-table indices. JPEG-family records go to CheckJPEGFamily, which checks the
- * image-data kind, the JPEG prefix and frame header, and, given a drawn picture with alpha, the
- * alpha plane. A failed read ends the checks without a finding of its own.
+ * header first. Lossless records then go to CheckLossless, which inflates the data, counts its
+ * bytes and out-of-table indices and, given a drawn picture with alpha, counts the colours above
+ * their alpha. JPEG-family records go to CheckJPEGFamily, which checks the image-data kind, the
+ * JPEG prefix and frame header, and, given a drawn picture with alpha, the alpha plane. A failed
+ * read ends the checks without a finding of its own.
  */
 #include "movie/PictureFindings.h"
 
@@ -119,7 +120,10 @@
 }
 
 // Colours above their alpha cannot be premultiplied: players clamp them.
-void CheckColoursAboveAlpha(const TAlphaBitmap& picture, TFindings& findings)
+// For pictures with an alpha plane whose colours the movie stores
+// premultiplied: JPEG data with alpha and DefineBitsLossless2. name is the
+// finding's, since each family has its own.
+void CheckColoursAboveAlpha(const TAlphaBitmap& picture, std::string name, TFindings& findings)
 {
   int64_t above = 0;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -130,7 +134,7 @@
         ++above;
   }
   if (above > 0)
-    findings.Add("jpeg-colour-above-alpha", TFindingLevel::Note,
+    findings.Add(std::move(name), TFindingLevel::Note,
                  Format("%lld pixels have a colour above their alpha, which players clamp to it",
                         static_cast<long long>(above)));
 }
@@ -182,13 +186,14 @@
   // alpha data skips them.
   if (drawn && drawn->HasAlpha() && !body.AlphaData.empty()) {
     CheckAlphaPlane(body, *drawn, findings);
-    CheckColoursAboveAlpha(*drawn, findings);
+    CheckColoursAboveAlpha(*drawn, "jpeg-colour-above-alpha", findings);
   }
 }
 
 // The inflated data of a lossless body: their length against what the
-// picture needs, and colour-table indices beyond the table.
-void CheckLossless(const TSWfTag& tag, TFindings& findings)
+// picture needs, and colour-table indices beyond the table. Then, given a
+// drawn picture with alpha, its colours against their alpha.
+void CheckLossless(const TSWfTag& tag, const TAlphaBitmap* drawn, TFindings& findings)
 {
   const TLosslessBody body = ParseLosslessBody(tag);
   TLosslessLayout layout;
@@ -235,6 +240,11 @@
     findings.Add("colour-index-beyond-table", TFindingLevel::Fault,
                  Format("%lld pixels name a colour beyond the table of %zu, which players draw black",
                         static_cast<long long>(beyond), layout.TableEntries));
+  // The drawn picture has the colours as stored, with the table of format 3 already looked up.
+  // DefineBitsLossless and format 4 draw opaque and have no alpha plane to compare with. Indices
+  // beyond the table draw black and transparent, so they are not counted here again.
+  if (drawn && drawn->HasAlpha())
+    CheckColoursAboveAlpha(*drawn, "lossless-colour-above-alpha", findings);
 }
 
 } // namespace
@@ -260,7 +270,7 @@
       findings.Add("empty-picture", TFindingLevel::Fault,
                    Format("the picture is %d x %d pixels: there is nothing to show", header.Width, header.Height));
     if (header.Kind == TPictureTagKind::DefineBitsLossless || header.Kind == TPictureTagKind::DefineBitsLossless2)
-      CheckLossless(tag, findings);
+      CheckLossless(tag, drawn, findings);
     else
       CheckJPEGFamily(tag, movie, drawn, findings);
   } catch (const ESWFError&) {
